`tavro-host cycle` finishes as a success even when a detach, attach or grab fails. The bad result is printed, but the exit code is the same as for a clean run, so a script that uses the command to check a camera has to parse the output.

A run in which one of these calls fails, or in which a grab finishes no image, should end as a failed command with an error naming the camera and the failing calls. The remaining steps should still run and print as today. The command's help should mention this behaviour.

`Cycle` exists to exercise detach, attach and grab on one camera and to show what each call leaves in the records. It prints the result of each call, but it never looks at that result. The detach and attach results go straight from the plug-in call into `std::printf`, and `Grab` returns `void`, so whatever `acquire` answers is lost once it has been printed. After the last `PrintSlots`, the function prints the "teardown" step and returns normally, whatever happened before.

The plug-in's convention is 0 for success and -1 for failure, and the host's exit codes include `kExitFailed`, with value 1, for the case that the cameras or the plug-in failed. A cycle with a failing call belongs in that category, yet `Cycle` gives its caller no sign of it. The information is already in hand at each call; it only has to be kept until the end.

Take camera 0, and suppose `attach` answers -1 while the other calls succeed. The present code prints "   attach: result -1", shows the slots, grabs once more and returns as if all were well. With the new code the same lines are printed, and then a `std::runtime_error` carries the text "cycle: camera 0: failed calls: attach". This example matters because a later grab can attach a detached camera by itself, so the last lines of the output may look healthy although the attach call failed.

A second example is a camera that delivers no frames. If both grabs time out, each probably prints "   grab: result -1, status 0x40, no image finished", and today the command still succeeds. With the new code the message ends in "failed calls: first grab, second grab", provided the detach and attach calls answer 0. I number the two detaches and the two grabs because the cycle runs each of them twice, and the bare word "grab" would not say which one went wrong.

The obvious alternative is to throw at the first bad result. I reject it because it would cut off the part of the output that is most useful when something fails, namely the slot flags after the failing call and the behaviour of the calls that follow. So I collect the names of the failing calls in a vector, let all steps run, and decide only once they are done. The price is that one fault can cause further failures later in the cycle, and these are listed too. Since the names are in call order, the first one is the place to start looking.

For a grab, the result alone is not enough. `Grab` already distinguishes "image finished" from "no image finished" by comparing `LastUserValue` with the user value of this grab. It passes 1 as the wait argument of `acquire`, so the call waits for the frame before it returns. A result of 0 without the finish callback therefore means that the image this step is about did not arrive as expected. I make `Grab` answer true only when the result is 0 and the callback ran with the matching value. The comparison moves into a local variable, so the printed text and the returned answer rest on the same reading of `LastUserValue`.

Detach and attach share a small helper that prints the call's result and answers whether it was 0. The printed format stays the same, with the call's name filled in. The plug-in call is still evaluated before anything is printed, because it is an argument of the helper just as it was an argument of `std::printf`. Any messages the plug-in writes during the call therefore still come before our result line.

The check goes after `Step("teardown")`. The step line is then printed in both cases, and its `std::endl` flushes standard output before the exception leaves the function. Unwinding destroys the `CameraSystem`, so `tearDown` still runs on the failing path. The comment above that step speaks only of the function returning, so it has to cover throwing as well. I use `std::runtime_error` because the host already raises it for setup failures, and `main` probably turns it into exit code 1. `UsageError` would be wrong, since it stands for a bad command line.

The help text for `cycle` gains one sentence about the exit code, since a script author would look there. Nothing else in the output of a successful run changes: when the vector is empty, the final check returns at once.

A test should pin down three cases. A cycle on a healthy camera must still exit with 0 and print the same lines. With a plug-in whose `attach` answers -1, the output must still contain the second grab and the "teardown" step, while the command fails with a message naming the attach. With an `acquire` that answers 0 but never calls the finish callback, both grabs must be named as failed.

@@ -21,7 +21,8 @@
     "usage: tavro-host cycle [OPTIONS]\n"
     "  Sets up the cameras, detaches one, grabs (which attaches it), detaches it again,\n"
     "  attaches it and grabs, printing each call's result, the plug-in's messages and\n"
-    "  the slot flags after each step.\n"
+    "  the slot flags after each step. When a detach, attach or grab fails, the later steps\n"
+    "  still run and the exit code is 1.\n"
     "  --camera N          camera number (default 0)\n"
     "  --select TEXT       use only cameras whose key occurs in TEXT\n";
 
@@ -132,7 +133,9 @@
   return 0;
 }
 
-void Grab(const Plugin& plugin, SystemRecord& system, const CameraRecord& camera, int cameraId,
+// Takes one image and prints the outcome. Answers whether the grab succeeded: acquire answered 0
+// and the finish callback ran for this grab.
+bool Grab(const Plugin& plugin, SystemRecord& system, const CameraRecord& camera, int cameraId,
           uint32_t userValue) {
   // The host image takes the camera's largest width and height, and the camera id is narrowed to
   // int16_t.
@@ -142,10 +145,29 @@
   // grab's user value. Cycle uses 1 for its first grab and 2 for its second.
   LastUserValue = -1;
   const int32_t result = plugin.acquire(&host.image, 1, userValue, &status, &system);
-  std::printf(
-      "   grab: result %d, status 0x%x, %s\n", result, status,
-      LastUserValue == static_cast<int32_t>(userValue) ? "image finished" : "no image finished");
+  const bool finished = LastUserValue == static_cast<int32_t>(userValue);
+  std::printf("   grab: result %d, status 0x%x, %s\n", result, status,
+              finished ? "image finished" : "no image finished");
   std::fflush(stdout);
+  return result == 0 && finished;
+}
+
+// Prints the result of a detach or attach call and answers whether the call succeeded.
+bool PrintResult(const char* call, int32_t result) {
+  std::printf("   %s: result %d\n", call, result);
+  return result == 0;
+}
+
+// Throws when any call of the cycle failed, naming the failed calls in the order they ran.
+void CheckCalls(const std::vector<std::string>& failed, int cameraNumber) {
+  if (failed.empty()) return;
+  std::string names;
+  for (const std::string& name : failed) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw std::runtime_error("cycle: camera " + std::to_string(cameraNumber) +
+                           ": failed calls: " + names);
 }
 
 void Cycle(const ManageOptions& options) {
@@ -160,28 +182,32 @@
   PrintSlots(system);
 
   const int n = options.camera;
+  // A failed call does not end the cycle: the steps after it still show what it left in the
+  // records. Its name is kept for CheckCalls at the end.
+  std::vector<std::string> failed;
   Step("detach camera " + std::to_string(n));
-  std::printf("   detach: result %d\n", plugin.detach(&system, n));
+  if (!PrintResult("detach", plugin.detach(&system, n))) failed.push_back("first detach");
   PrintSlots(system);
 
   Step("grab from camera " + std::to_string(n) + " (an image of a detached camera attaches it)");
-  Grab(plugin, system, camera, n, 1);
+  if (!Grab(plugin, system, camera, n, 1)) failed.push_back("first grab");
   PrintSlots(system);
 
   Step("detach camera " + std::to_string(n) + " again");
-  std::printf("   detach: result %d\n", plugin.detach(&system, n));
+  if (!PrintResult("detach", plugin.detach(&system, n))) failed.push_back("second detach");
   PrintSlots(system);
 
   Step("attach camera " + std::to_string(n));
-  std::printf("   attach: result %d\n", plugin.attach(&system, n));
+  if (!PrintResult("attach", plugin.attach(&system, n))) failed.push_back("attach");
   PrintSlots(system);
 
   Step("grab from camera " + std::to_string(n));
-  Grab(plugin, system, camera, n, 2);
-  PrintSlots(system);
-  // The CameraSystem destructor runs tearDown when this function returns, after the "teardown"
-  // line is printed.
+  if (!Grab(plugin, system, camera, n, 2)) failed.push_back("second grab");
+  PrintSlots(system);
+  // The CameraSystem destructor runs tearDown when this function returns or CheckCalls throws,
+  // after the "teardown" line is printed.
   Step("teardown");
+  CheckCalls(failed, n);
 }
 
 void Order(const ManageOptions& options) {
